The two progress commands of the skins scene do not agree on where the bar stands. "Progress 2 of 3" moves the bar, but a following "Progress +25 of 100" ignores that and continues from the last stepped value. The bar can therefore fall from two thirds to 25, or even to 0, on a command that promises 25 more. A step should start from the percentage the bar shows, stop at 100 when 25 more would pass it, and return to 0 on the press after 100. Sequences made up of steps alone must keep their present values.

The step command keeps its own counter, `m_done`. Each press either adds 25 or, once the counter is at 100 or more, puts it back to 0, and then calls `SetProgress(100, m_done)`. The other progress command calls `SetProgress(3, 2)` and leaves `m_done` alone. `SetProgress` itself passes the two numbers to `SetBarProgress` on pane 2 and records nothing. So the bar has one position on screen, while the scene remembers only the part of its history that came from steps.

The fault shows as soon as the two commands are mixed. On a fresh progress pane `m_done` is 0. "Progress 2 of 3" puts the bar at two thirds, which is 66 percent if `COXStatusBar::Percent` truncates. The next step computes 0 + 25 and shows 25, so a command labelled as an increase moves the bar backwards. With the new lines the first command leaves `m_percent` at 66, and the step shows 91.

A second sequence is worse. After four steps `m_done` is 100, and "Progress 2 of 3" then moves the bar down to 66. The next step sees `m_done >= 100`, takes the wrap branch and shows 0, although the bar was not full. With the new lines that step also gives 91, because the wrap now depends on the position last sent to the bar and not on an older stepped value.

The cause is that the position is recorded in one caller when it should be recorded where the bar is moved. Both commands go through `SetProgress`, so that is the right place to remember it. Setting `m_done` by hand in the "2 of 3" case would mend this one pair, but any further progress command would need the same reminder. Recording inside `SetProgress` covers every call that passes through it.

The two commands use different totals, so the shared value needs a common unit. Keeping the raw 2 would be meaningless to a step that counts out of 100. `COXStatusBar::Percent` is public and static, and it is declared to return whole percent, at most 100, which is exactly the scale the step works in. I therefore store `Percent(total, done)` and rename the member to `m_percent`, since it no longer holds a caller's done count. For the step's own calls the conversion changes nothing, because 25 of 100 is 25 percent.

I also considered reading the value back from the bar through `GetPaneProgress(2)` and its `m_nPercent`. That would avoid a member in the scene, but the step would then need an answer for a null pointer, and it would rely on what a newly made `CEvolInfo` contains. The scene already resets its own value when it sets up the progress pane, so keeping one member and feeding it from `SetProgress` is the smaller step with the more predictable result.

Starting from values such as 66 brings in a case that cannot arise today. The old counter only ever holds multiples of 25, so it lands on 100 exactly. From 91, adding 25 gives 116, which must not be passed on as the new position. `NextStep` limits the result to `kFullPercent`, so the sequence after "2 of 3" runs 91, 100, 0, 25. A full bar is thus shown once before the wrap. Rounding up to the next multiple of 25 would also be tidy, but it would move the bar by less than the label says.

Pure step sequences keep their values. From 0 the new function returns 25, 50, 75 and 100, and then 0 on the fifth press, as the present expression does. Rebuilding the progress pane still sets the remembered value to 0, so the first step afterwards gives 25 even when "2 of 3" was the last command before the rebuild. I keep that assignment next to `SetUpBar` and only extend its comment.

`SetProgress` does nothing to the bar when there are two panes or fewer, and the remembered position should follow the same rule. At present the step case advances `m_done` before that check, so the counter would move without a bar. I return early in that case, which leaves `m_percent` untouched. The pane count here comes from the scene itself, so this is about keeping the two values consistent and not about a failure someone would meet in ordinary use.

A test should pin down the mixed sequences first: "2 of 3" on a fresh pane followed by three steps, with the last two giving 100 and 0, and four steps followed by "2 of 3" and one step, which must end above two thirds and not at 0. It should also keep the plain run of five steps, and the case where the panes are rebuilt after "2 of 3" and the next step gives 25. The exact value after the first mixed step depends on how `Percent` rounds 2 of 3, so that still has to be checked before 91 is written into a test.

@@ -4,6 +4,8 @@
  * skin. Create makes the bar and fills its panes through SetUpPanes, which the Three panes command
  * calls again to rebuild the bar with fewer panes. OnHostMessage handles the commands and the
  * bar's double-click message, and AppendState reads the pane count, progress and settings back.
+ * The two progress commands share one position, kept in percent, so a step starts from what the
+ * progress pane shows, whichever of them moved it last.
  * Skins taken out of the application stay with the scene and are deleted in its destructor.
  */
 #include "SkinsScene.h"
@@ -34,6 +36,11 @@
 // Num indicators.
 const UINT kPanes[] = {ID_SEPARATOR, PaneBitmap, PaneProgress, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
 
+// The step command counts in percent: each press adds kStepPercent until the bar stands at
+// kFullPercent.
+const DWORD kStepPercent = 25;
+const DWORD kFullPercent = 100;
+
 class CSkinsScene : public CHostScene
 {
 public:
@@ -85,11 +92,11 @@
         switch (LOWORD(wParam))
         {
         case CmdProgressStep:
-            // Steps 25, 50, 75 and 100; the press after 100 goes back to 0.
-            m_done = m_done >= 100 ? 0 : m_done + 25;
-            SetProgress(100, m_done);
+            // From an empty bar: 25, 50, 75 and 100; the press after 100 goes back to 0.
+            SetProgress(kFullPercent, NextStep(m_percent));
             break;
         case CmdProgressTwoOfThree:
+            // SetProgress records this position too, so the next step adds to two thirds.
             SetProgress(3, 2);
             break;
         case CmdToggleColor:
@@ -153,8 +160,9 @@
             m_bar.SetPaneInfo(2, PaneProgress, SBPS_PROGRESS, 120);
             m_bar.SetUpBar(2, TRUE);
             m_bar.SetPaneTip(2, "The progress pane");
-            // A new progress pane starts from 0, so the next step gives 25.
-            m_done = 0;
+            // A new progress pane starts from 0, so the next step gives 25, whichever progress
+            // command came before.
+            m_percent = 0;
         }
         static const char* const indicators[] = {"CAP", "NUM"};
         // Pane 3 gets CAP and pane 4 gets NUM through indicators[i - 3].
@@ -165,10 +173,25 @@
         }
     }
 
+    // The position one step after percent: kStepPercent more but at most kFullPercent, and 0
+    // once the bar is full. "2 of 3" leaves positions that are no multiple of the step, so the
+    // last step before the full bar can be a shorter one.
+    static DWORD NextStep(DWORD percent)
+    {
+        if (percent >= kFullPercent)
+            return 0;
+        const DWORD next = percent + kStepPercent;
+        return next < kFullPercent ? next : kFullPercent;
+    }
+
+    // Shows done of total in the progress pane and remembers it in percent for the next step.
+    // Without a progress pane neither the bar nor the remembered position changes.
     void SetProgress(DWORD total, DWORD done)
     {
-        if (m_bar.GetPaneCount() > 2)
-            m_bar.SetBarProgress(2, total, done);
+        if (m_bar.GetPaneCount() <= 2)
+            return;
+        m_bar.SetBarProgress(2, total, done);
+        m_percent = COXStatusBar::Percent(total, done);
     }
 
     // The skin leaves the application; the scene keeps it until it ends.
@@ -202,7 +225,8 @@
     CWnd* m_pHost = nullptr;
     COXStatusBar m_bar;
     std::vector<COXSkin*> m_removed;
-    DWORD m_done = 0;
+    // Where the progress pane stands, in whole percent, whichever command put it there.
+    DWORD m_percent = 0;
     BOOL m_red = FALSE;
     // The starting mode, used by the first SetUpPanes.
     int m_mode = 2;
